Every refill of the notes tab forgets which note the user was on. Both note pickers jump back to their first entry, and the list loses its selected cell. After a note is added, or after the full list is shown again, a picker can therefore name a different note from the one chosen, and the next action may hit the wrong note.

A refill should keep each picker on its note and keep the list's current selected cell, as long as a note with the same time and text is still shown. Otherwise things stay as today: first picker entry, no list selection.

The problem starts in `fillNotePicker`. It calls `picker->clear()` and then appends the new entries, and nothing in between records which entry was current. A `QComboBox` that is filled from empty makes its first entry current, so after every `table_note()` both `choose` and `choose_2` stand on entry 1, whatever they showed before. The list has the same weakness: `maintable` is reset to no rows before it is filled, which drops its current cell and its selection.

For the pickers this is more than an annoyance. `table_note()` also runs when the user merely asks for the full list, because `show_note()` calls it for `AllTime`, and the note operations and the menus call it too. Someone can pick a note, press the button that shows the list, and be left with another note in the picker without having touched it. The operations probably act on whatever the picker currently shows, so the wrong note could be completed or overwritten.

An example makes it concrete. The diary holds "Dentist" on 10.03 at 09:00 and "Exam" on 12.03 at 10:00, and `choose` stands on "2. Exam", index 1. The user adds "Bank" for 11.03 at 12:00, and the refill produces "1. Dentist", "2. Bank", "3. Exam". Under the present lines the picker ends at index 0, "1. Dentist". Under the new lines it ends at index 2, "3. Exam".

Restoring the old index would be the shortest remedy, but the example shows why it is wrong: index 1 is now "Bank". The entry text does not work as a key either, because it starts with the running number, and "2. Exam" has become "3. Exam". I need to recognise the note itself, not its place or its label.

The natural key would be the database id, and `DiaryStore` does offer `notesWithIds()`. However, the pickers and the list are both filled from `notesForList()`, which is documented as the read for exactly these two and fetches only date and text. I prefer to leave the reads alone and use what they already deliver. The key is therefore `minuteKey`, which `arrangeNotes` sets, together with the text. To the user, that pair is what a note is.

The cost of this key is that a note whose time or text has been edited no longer matches. After such an edit the picker goes to its first entry, as it does today, and the list has no selection. I accept that, because it is the present behaviour in a narrower set of cases, and guessing which new entry replaces the old one would bring back the risk of standing on the wrong note.

Each shown row has to carry its key, since the notes read for one refill are gone by the next. I store the minute and the text under two item roles, on the picker entries and on the date cell of each list row. Reading them back from the model means no new member in the window class. It also means that the number in front of a picker entry never has to be parsed away. In the list I set the roles on the date item before `setItem` hands it to the table, so the table emits no additional change signals for them.

Two notes can share both minute and text. `arrangeNotes` orders by date-time and then text, so such notes stand side by side. I count how many equal rows lie directly above the current one and look for the same position among the equals after the refill. With three identical notes and the second one chosen, the picker returns to the second. If fewer remain than that position needs, the last equal one is taken; its time and text are the same, so the user still sees the note they picked.

Rows without a key must count as no choice. This covers the very first fill, when a picker is empty and its current index is -1: the model returns an invalid index, its data is an invalid `QVariant`, and `noteAt` returns `std::nullopt`. `rowOfNote` then answers -1 and `setCurrentIndex` is not called, so the first entry stays current. The same path would cover entries that something else had put into a picker.

In the list, a current cell is not always a selected one, because a table can get a current cell merely by receiving keyboard focus. Restoring it with `setCurrentCell` would select it, and the user would see a highlight that was not there before. `chosenInList` therefore only reports a note when the current item is selected. The column is kept as well, so a selected text cell does not turn into a selected date cell. If several cells are selected, only the current one is kept, which is enough to keep the user's place.

The period view needs the same treatment, since `show_note()` resets and fills `maintable` by itself for a month or a week. There the chosen note may fall outside the period, and then nothing is selected, as today. Equal notes share a minute and hence a date, so a period contains either all of them or none, and the position among the equals means the same in both views. When the period is empty, the list is only reset and the message is shown, so the remembered note is not used.

The order of steps matters in one respect: the choice has to be read before the old rows disappear. In `fillNotePicker` that is before `clear()`, and for the list it is before `resetNoteList`. In `table_note()` both readings come after the notes have been read and arranged, so a failed read still leaves pickers and list untouched, including what is chosen in them. The header's resize modes are still set between the reset and the fill, in the same order as now.

One visible consequence deserves mention. A picker on its first entry also keeps its note, so if an earlier note is added, it moves to entry 2 with that note rather than showing the newcomer. I cannot tell a default first entry from a deliberate one, and holding on to the note is the safer reading. During a refill the picker also passes through its first entry before it settles, so anything connected to its index change would see one more change; I should check that nothing relies on that signal.

A test should put `choose` and `choose_2` on different notes, insert an earlier note, call `table_note()`, and check that each picker still shows its text under the new number. Further cases are a deleted chosen note, which gives index 0, and two identical notes with the second chosen. For the list, it should select a text cell, call `show_note()` with a period that contains the note, and expect the same note and column. With a period that has notes but not that one, it should expect no selection.

@@ -6,12 +6,15 @@
 #include "storage/noteorder.h"
 #include "tooltips/wholetexts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr int EditorRangeDays = 365;
@@ -20,6 +23,18 @@
 
 // Items of choosedate.
 enum Period { AllTime = 0, Month = 1, Week = 2 };
+
+// Which note a picker entry or a list row (its date cell) shows.
+enum NoteRole { MinuteRole = Qt::UserRole + 1, TextRole };
+
+// The note the user was on before a refill. The reads of the list fetch no id,
+// so a note is known by its minute and text, which is all the user sees of it.
+struct ChosenNote {
+    qint64 minuteKey = 0;
+    QString text;
+    int twin = 0; // how many notes of the same minute and text stand above it
+    int column = 0; // of the list's cell; a picker has only the one
+};
 
 // ASCII digits under every system locale.
 QString listDateText(const QDateTime &when)
@@ -36,10 +51,71 @@
     return entries;
 }
 
-void fillNotePicker(QComboBox *picker, const QStringList &entries)
-{
+// The note shown at the index; none for an invalid index or an unmarked row.
+std::optional<ChosenNote> noteAt(const QModelIndex &index)
+{
+    const QModelIndex marked = index.sibling(index.row(), 0);
+    const QVariant minute = marked.data(MinuteRole);
+    if (!minute.isValid())
+        return std::nullopt;
+
+    ChosenNote note;
+    note.minuteKey = minute.toLongLong();
+    note.text = marked.data(TextRole).toString();
+    note.column = index.column();
+    // arrangeNotes puts equal notes side by side.
+    for (int row = index.row() - 1; row >= 0; --row) {
+        const QModelIndex above = marked.sibling(row, 0);
+        if (above.data(MinuteRole) != minute || above.data(TextRole).toString() != note.text)
+            break;
+        ++note.twin;
+    }
+    return note;
+}
+
+// The chosen note's row among the notes, or -1. With fewer equal notes than
+// before, the last of them stands in.
+int rowOfNote(const QVector<const Note *> &notes, const std::optional<ChosenNote> &chosen)
+{
+    int found = -1;
+    if (!chosen)
+        return found;
+    int twin = 0;
+    for (int row = 0; row < notes.size(); ++row) {
+        const Note *note = notes.at(row);
+        if (note->minuteKey != chosen->minuteKey || note->text != chosen->text)
+            continue;
+        found = row;
+        if (twin++ == chosen->twin)
+            break;
+    }
+    return found;
+}
+
+// The picker stays on its note; when that is gone, it shows the first entry.
+void fillNotePicker(QComboBox *picker, const QStringList &entries, const QVector<const Note *> &notes)
+{
+    const std::optional<ChosenNote> chosen
+        = noteAt(picker->model()->index(picker->currentIndex(), 0));
     picker->clear();
     WholeTexts::addEntries(picker, entries);
+    for (int i = 0; i < notes.size(); ++i) {
+        picker->setItemData(i, notes.at(i)->minuteKey, MinuteRole);
+        picker->setItemData(i, notes.at(i)->text, TextRole);
+    }
+    const int chosenRow = rowOfNote(notes, chosen);
+    if (chosenRow >= 0)
+        picker->setCurrentIndex(chosenRow);
+}
+
+// The note of the list's current cell. A cell that is current but not selected
+// (the keyboard focus alone does that) is no choice.
+std::optional<ChosenNote> chosenInList(const QTableWidget *table)
+{
+    const QTableWidgetItem *current = table->currentItem();
+    if (!current || !current->isSelected())
+        return std::nullopt;
+    return noteAt(table->currentIndex());
 }
 
 // Not shared with the week view's day note tables, which look alike: this list shows
@@ -52,17 +128,26 @@
     table->setHorizontalHeaderLabels({ QStringLiteral("Дата"), QStringLiteral("Заметка") });
 }
 
-void appendNoteRows(QTableWidget *table, const QVector<const Note *> &notes)
+// Selects the chosen note's cell again when the note is among the rows.
+void appendNoteRows(QTableWidget *table, const QVector<const Note *> &notes,
+    const std::optional<ChosenNote> &chosen)
 {
     table->setUpdatesEnabled(false);
     table->setRowCount(notes.size());
     for (int row = 0; row < notes.size(); ++row) {
         const Note *note = notes.at(row);
-        table->setItem(row, 0, WholeTexts::cell(listDateText(note->when)));
+        QTableWidgetItem *dateCell = WholeTexts::cell(listDateText(note->when));
+        dateCell->setData(MinuteRole, note->minuteKey);
+        dateCell->setData(TextRole, note->text);
+        table->setItem(row, 0, dateCell);
         table->setItem(row, 1, WholeTexts::cell(note->text));
     }
     table->horizontalHeader()->setStretchLastSection(true);
     table->setUpdatesEnabled(true);
+
+    const int chosenRow = rowOfNote(notes, chosen);
+    if (chosenRow >= 0)
+        table->setCurrentCell(chosenRow, chosen->column);
 }
 
 QVector<const Note *> allOf(const QVector<Note> &notes)
@@ -99,18 +184,20 @@
         QVector<Note> notes = diary.notesForList();
         arrangeNotes(notes);
         const QStringList entries = pickerEntries(notes);
-        fillNotePicker(choose, entries);
-        fillNotePicker(choose_2, entries);
+        const QVector<const Note *> shown = allOf(notes);
+        fillNotePicker(choose, entries, shown);
+        fillNotePicker(choose_2, entries, shown);
     } catch (const std::exception &) {
     }
 
     runRefresh([this, &diary] {
         QVector<Note> notes = diary.notesForList();
         arrangeNotes(notes);
+        const std::optional<ChosenNote> chosen = chosenInList(maintable);
         resetNoteList(maintable);
         maintable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
         maintable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-        appendNoteRows(maintable, allOf(notes));
+        appendNoteRows(maintable, allOf(notes), chosen);
     });
 }
 
@@ -149,10 +236,11 @@
 
     const QVector<const Note *> selected
         = notesOfNextDays(notes, Clock::now().date(), period == Month ? MonthDays : WeekDays);
+    const std::optional<ChosenNote> chosen = chosenInList(maintable);
     resetNoteList(maintable);
     if (selected.isEmpty()) {
         Messages::noNotesInPeriod(this);
         return;
     }
-    appendNoteRows(maintable, selected);
-}
+    appendNoteRows(maintable, selected, chosen);
+}
